The lane_log tests leave three finite lanes unread when infinity and NaN sit beside them, and nothing checks that an argument gives the same result in whichever lane it sits. Cover both, so that interference between lanes cannot pass unnoticed.

InfinityAndNaNPassThrough fills eight lanes but reads only lanes 0, 1, 2, 4 and 6. Lanes 3, 5 and 7 hold the finite arguments 2.0, 1.0 and 3.0, and their results are never looked at. Suppose the final selection between the computed value and x went wrong and lane 7 came back as NaN: the present checks would still pass. With lane 7 compared to std::log(3.0), that fault fails the test.

The second gap is position. Lanes are meant to be independent, so the result for 1.25 should not change when it moves from lane 1 to lane 0 and gets other neighbours. A comparison with the library log within a tolerance cannot show this, because two slightly different results can both lie inside the tolerance. I therefore compare lane_log with itself and require equality. The arithmetic is the same in each lane and floating-point contraction is off for the whole project, so equality is a fair demand.

I take eight arguments, compute them once, then rotate them by 1 to 7 places and expect the results to rotate with them. With a shift of 1, lane 0 receives 1.25 and must equal the first run's lane 1; lane 7 receives 1.0 and must equal the first run's lane 0. Over the first run and the seven shifts, each argument visits each lane. The arguments mix 1.25, which stays below sqrt(2), with 1.5 and 3.0, whose mantissa gets halved, and add 1e10, 1e300 and infinity, so neighbouring lanes take different branches and exponents. NaN stays out, since it never compares equal to itself. Keeping the first results through store also exercises that function.

For the unread lanes, 1.0 must give exactly 0.0, as lane 2 already requires. For 2.0 and 3.0 I use 2^-50 relative to the library's log, which is the bound lane_log documents for x >= 1. Exact equality with the library would ask for more than lane_log promises. The rotation test alone would not replace these checks, because it shows consistency between lanes and not correct values.

@@ -58,6 +58,25 @@
     expect_close(xs);
 }
 
+// The value of a lane depends on its own argument alone: turning the arguments through the
+// lanes turns the results with them, exactly.
+TEST(LaneLog, SameValueInEveryLane)
+{
+    const double args[8] = {1.0, 1.25, 1.5, 2.0, 3.0, 1e10, 1e300, std::numeric_limits<double>::infinity()};
+    double first[8], turned[8];
+    LaneVec x, got;
+    load(x, args);
+    lane_log(x, got);
+    store(first, got);
+    for (int shift = 1; shift < 8; shift++) {
+        for (int l = 0; l < 8; l++) turned[l] = args[(l + shift) % 8];
+        load(x, turned);
+        lane_log(x, got);
+        for (int l = 0; l < 8; l++)
+            EXPECT_EQ(got[l], first[(l + shift) % 8]) << "x " << turned[l] << " in lane " << l;
+    }
+}
+
 TEST(LaneLog, InfinityAndNaNPassThrough)
 {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
@@ -70,6 +89,10 @@
     EXPECT_EQ(got[2], 0.0);
     EXPECT_EQ(got[4], inf);
     EXPECT_TRUE(std::isnan(got[6]));
+    // The finite lanes beside them keep their own logarithms.
+    EXPECT_NEAR(got[3], std::log(2.0), 0x1p-50 * std::log(2.0));
+    EXPECT_EQ(got[5], 0.0);
+    EXPECT_NEAR(got[7], std::log(3.0), 0x1p-50 * std::log(3.0));
 }
 
 } // namespace
